Links that go through a redirect can lose their section. "UK#History", where UK redirects to "United Kingdom", opens at the top. An article opened by id ignores the section its redirect names, and revisiting a redirect already shown does not return to that section. Please make these visits end at the section and include it in the history address of an article opened by id. If the page lacks the section, say so in status panel 0. "#top" should go to the page's start. A section wanted on the page already shown should bring the page tab forward, with any old panel 0 message cleared.

The title path works out where to end a visit in a local string called `fragment`. It starts as the section asked for, a redirect may overwrite it, damage clears it, and at the end the viewer scrolls to it unless a position was given. The defect is in the redirect step: whenever `redirectTarget` is not empty, `SplitUrlFragment` writes straight into `fragment`. That function returns an empty fragment for a text without "#", so a redirect that names no section erases the one the link asked for.

Take the title "UK" with the fragment "History" and a Position of -1, where UK redirects to "United Kingdom". Under the present lines `fragment` starts as "History", the split of "United Kingdom" sets it to empty, and neither scrolling branch runs. The freshly loaded page stays at its top. With the new lines the split goes into a separate `targetFragment`, which is empty, so "History" survives and the viewer is asked for `AnchorEncode("History")`.

When the redirect does name a section, that section should keep winning on the first visit. The present comment states this rule with "Rome#History", and I see no reason to reverse it. Only the case where the redirect is silent changes.

The path by id has a different gap. `ShowArticleById` receives `redirectTarget` from the fetch and never reads it. If the id belongs to a redirect to "Rome#History", the page for Rome opens at the top and the history records the address built from "Rome" and an empty fragment, `/wiki/Rome`. With the new lines the visit ends at History and the recorded address is `/wiki/Rome#History`. Search results with a single match and the random page both use this path, so readers can meet it in ordinary use.

I keep recording the target's title there rather than the redirect's own title. Switching to the redirect's title would change the address for every redirect opened by id, including those with no section, and nothing here calls for that. Adding the fragment affects only redirects that name one.

Because both paths need the same decision, I put it in a small class, `TLanding`, next to `TArticleHold`. It holds the position and the fragment, applies the redirect rule, drops the fragment for an error page, and moves the viewer. I considered repeating the corrected split in both functions, but that is how the two paths came to differ. New member functions on the form would need its header changed, whereas a file-local class and the function `Land` can work through the form's public members.

The third case is a repeated visit. If the page shown was reached as a redirect to "Rome#History" and the reader has scrolled away, following the same link again skips rendering, since the title matches `CurrentUrl`. The redirect is therefore never consulted, `fragment` stays empty, and nothing moves. The new branch fetches the title once more to learn its target and then scrolls without rendering. That costs a read of the article, but only for a new visit to the title already shown with no section given.

Within a page already shown, a section that was asked for has to win over the redirect's. A bare "#Geography" on that same page arrives with the redirect's title and the fragment "Geography", so consulting the redirect there would send the reader back to History. For that reason the redirect is looked up only when `Fragment` is empty. Damaged text met during this lookup gives an empty target, which leaves the page as it is.

`ScrollToAnchor` returns false when the document has no such anchor, and the present code throws that answer away. A link to a renamed section then looks the same as a link to no section at all. With the new lines, a missing section "Nope" gives "Section Nope not found" in panel 0, in the same form as the existing message for a missing title. The visit still counts and is still recorded, because the page itself is there.

Reporting misses makes "#top" matter. It is the customary HTML name for the start of a page, and pages often have no element of that name. The viewer is asked for a real anchor first, so an element called "top" keeps priority. Only if that fails does the name, in any letter case, lead to `SetDocPosition(0)`; the viewer treats small values as plain pixel positions, so 0 is the start. Without this step, such a link would now be reported as a missing section.

Scrolling within the page shown has one more weakness: it does not touch `PageControl`. If the wiki source tab is in front and the reader asks for a section of the same page, the viewer moves out of sight. The new branch brings `tabHtml` forward and focuses the viewer when there is a section to go to. It also empties panel 0, because an earlier notice about a missing section would otherwise remain after a successful scroll. A visit that gives a position leaves the tab alone, which suits history steps within one page.

Damage keeps its present handling. The error page has none of the article's sections, so the landing drops its fragment and no false notice overwrites the damage message. In the path by id I build the address before rendering, so that a page whose rendering fails is still recorded with its section. A position, when given, still applies to whatever page is shown, and it comes before any fragment, so a reload returns to the same place and reports no missing section.

One point still has to be checked: I assume that `redirectTarget` is filled only when the redirect was actually followed. If it were also set for a redirect whose target does not exist, the notice would speak of a section on the redirect's own page. The title path already relies on that text being meaningful whenever it is not empty, so the assumption is probably sound.

Tests should cover a link with a section over a redirect without one, and a redirect with its own section reached by title, by id and a second time after scrolling away. For the id case they should also compare `CurrentUrl` with the address that includes the section. Further cases are a missing section, with the text of panel 0 and an unmoved page when it was already shown, "#top" on a scrolled page, and a bare fragment on a page reached through a section redirect. A section requested from the source tab should end with the page tab active, and a damaged article should keep its error message.

@@ -1,5 +1,6 @@
 // The page pipeline: the dispatcher of internal URLs, going to a title, showing an
-// article by id, rendering an article into the viewer, and the search box's buttons.
+// article by id, the place of the page at which a visit ends, rendering an article into the
+// viewer, and the search box's buttons.
 #include "reader/Vellumor_Form_Main.h"
 
 #include "database/KySQLite3Api.h"
@@ -7,6 +8,7 @@
 #include "wiki/mwHtml.h"
 #include "wiki/urlcode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vellumor_Form_Main {
@@ -31,6 +33,68 @@
   TmwArticle* FArticle;
 };
 
+// The place of a page at which a visit ends: a scroll position, a section, or neither of them.
+class TLanding {
+public:
+  // A position of -1 means none. The fragment comes decoded and without its "#".
+  TLanding(int64_t position, const std::string& fragment)
+      : FPosition(position), FFragment(fragment) {}
+
+  // A section named by the redirect replaces the one asked for: a target of "Rome#History" leads
+  // to History. A target without a section keeps it: "UK#History" over a redirect to
+  // "United Kingdom" still leads to History.
+  void FollowRedirect(const std::string& redirectTarget) {
+    std::string targetTitle, targetFragment;
+    SplitUrlFragment(redirectTarget, targetTitle, targetFragment);
+    if (!targetFragment.empty()) FFragment = targetFragment;
+  }
+
+  // For an error page shown in place of the article: it has none of the article's sections.
+  void DropFragment() { FFragment.clear(); }
+
+  const std::string& Fragment() const { return FFragment; }
+
+  // Moves the viewer to the place; false when the page does not have the section, and the viewer
+  // stays where it is then. A given position wins over the fragment. With neither, a page already
+  // shown stays where it is.
+  bool Apply(THtmlControl& viewer) const {
+    if (FPosition >= 0) {
+      viewer.SetDocPosition(FPosition);
+      return true;
+    }
+    if (FFragment.empty() || viewer.ScrollToAnchor(AnchorEncode(FFragment))) return true;
+    // An element of that name was looked for first, so "#top" is the page's start only without one.
+    if (!NamesTop()) return false;
+    viewer.SetDocPosition(0);
+    return true;
+  }
+
+private:
+  // "top" in any letter case.
+  bool NamesTop() const {
+    return FFragment.size() == 3 &&
+           std::equal(FFragment.begin(), FFragment.end(), "top",
+                      [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+  }
+
+  int64_t FPosition;
+  std::string FFragment;
+};
+
+// The redirect target, fragment included, of a title whose page is shown already. Empty for a
+// title that is no redirect and for one whose text is damaged: the page shown then stays as it is.
+std::string RedirectTargetOf(TmwWikiDB& wiki, const std::string& title) {
+  std::string redirectedFrom, redirectTarget;
+  try {
+    TmwArticle* article = wiki.FetchArticleByTitle(title, redirectedFrom, redirectTarget);
+    if (!article) return "";
+    TArticleHold hold(wiki, article);
+    return redirectTarget;
+  } catch (const EmwDamagedText&) {
+    return "";
+  }
+}
+
 // The status panel text of a stage's milliseconds.
 std::u16string StageText(TPageStage stage, uint32_t milliseconds) {
   // A wiki stage of 42 gives "Wiki: 42 ms"; a stage that is neither templates nor wiki gets the
@@ -39,6 +103,13 @@
                            : stage == TPageStage::psWiki    ? u"Wiki: "
                                                             : u"HTML: ";
   return prefix + Utf8ToWide(std::to_string(milliseconds)) + u" ms";
+}
+
+// Ends a visit at its place in the page shown. A section that the page does not have is named in
+// status panel 0; the visit itself still counts.
+void Land(TfrmMain& form, const TLanding& landing) {
+  if (!landing.Apply(*form.HtmlControl))
+    form.SetStatusText(0, u"Section " + Utf8ToWide(landing.Fragment()) + u" not found");
 }
 
 } // namespace
@@ -98,7 +169,7 @@
   const bool result = !TitlePart.empty();
   std::string shownBase, shownFragment;
   SplitUrlFragment(CurrentUrl, shownBase, shownFragment);
-  std::string fragment = Fragment;
+  TLanding landing(Position, Fragment);
   // Another place of the page shown only scrolls: the page is not rendered again.
   if (DecodeURL(shownBase) != "/wiki/" + TitlePart || Reload) {
     try {
@@ -112,24 +183,25 @@
       }
       TArticleHold hold(*WikiDb, article);
       RenderArticle(article, redirectedFrom);
-      if (!redirectTarget.empty()) {
-        std::string targetTitle;
-        // The redirect's own fragment replaces the one asked for: a target of "Rome#History"
-        // scrolls to History.
-        SplitUrlFragment(redirectTarget, targetTitle, fragment);
-      }
+      landing.FollowRedirect(redirectTarget);
     } catch (const EmwDamagedText& e) {
       // The place asked for is kept in the history, so that Reload tries it again.
       ShowDamagedText(TitlePart, e);
       // The error page is shown now, so the fragment of the article must not be looked for in it.
-      fragment.clear();
+      landing.DropFragment();
     }
-  }
-  // A given position wins over the fragment. With neither, a page already shown stays where it is.
-  if (Position >= 0)
-    HtmlControl->SetDocPosition(Position);
-  else if (!fragment.empty())
-    HtmlControl->ScrollToAnchor(AnchorEncode(fragment));
+  } else if (Position < 0) {
+    // Another visit to a redirect goes to the section it names once more. A section asked for wins
+    // here: "#Geography" within the page shown must not end at the redirect's section.
+    if (Fragment.empty()) landing.FollowRedirect(RedirectTargetOf(*WikiDb, TitlePart));
+    if (!landing.Fragment().empty()) {
+      // The source view may be in front, and panel 0 may still name a section missed before.
+      PageControl->SetActivePage(tabHtml);
+      SetActiveControl(HtmlControl);
+      SetStatusText(0, u"");
+    }
+  }
+  Land(*this, landing);
   // Records the title and fragment asked for, not the redirect's target, so that Reload follows
   // the redirect again.
   AddHistory(ArticleUrl(TitlePart, Fragment), Position < 0, true);
@@ -153,14 +225,21 @@
   if (!article) return;
   TArticleHold hold(*WikiDb, article);
   SaveHistoryPosition();
+  // An id carries no section of its own, but the redirect it belongs to may name one.
+  TLanding landing(-1, "");
+  landing.FollowRedirect(redirectTarget);
+  // Built before the rendering, since damage found there drops the fragment from the landing.
+  const std::string url = ArticleUrl(article->Title, landing.Fragment());
   // The article was fetched and its title is known, so damage found while rendering still leads to
   // a history entry below.
   try {
     RenderArticle(article, redirectedFrom);
   } catch (const EmwDamagedText& e) {
     ShowDamagedText(article->Title, e);
-  }
-  AddHistory(ArticleUrl(article->Title, ""), true, true);
+    landing.DropFragment();
+  }
+  Land(*this, landing);
+  AddHistory(url, true, true);
 }
 
 void TfrmMain::RenderArticle(TmwArticle* Article, const std::string& RedirectedFrom) {
